The pasteboard tests read back lists of only a handful of lines and short texts. Reading a copied list is the work that grows with the clipboard's contents, so it is the natural place for a speed-up, yet nothing shows that large contents come through complete and in order. The list cases also look the pasteboard up anew for every read, so a reference held while other programs copy could go stale unnoticed. Please cover long lists, a long file name, a long text and a held reference, keeping every existing check.

The part of the pasteboard whose cost depends on what the user copied is the reading of a text/uri-list. Each line has to be judged, and only a local file URL becomes a path. A person who selects a thousand files makes that work a thousand times larger, so this is where somebody will want to save time. A test file cannot make that reading faster, but it can fix the results that a faster version has to keep.

At present the loop over the cases copies one list, calls general()->propertyListForType(NSFilenamesPboardType), and joins the paths in brackets. It then compares the joined text with the expected names. That is a precise check of single lines, but the lists are written out by hand and are therefore short. An implementation that stopped after some number of lines, or put the results of two batches in the wrong order, would still pass.

The second weakness is in how the loop gets its pasteboard. Every read goes through general(), so it starts with a new lookup by name. The obvious way to save work is to keep the parsed names inside the pasteboard object and hand them out again. If such a store were refreshed only at lookup, this loop would not notice, while a program that holds its reference would get the names of the previous copy.

I therefore take one reference, held, before the loop starts and read through it in every case, right after the read through general(). Both have to equal names. The header says that the reading functions answer with what there is, whoever put it there, so a held reference has to follow the clipboard. The second read of the same list also shows that reading does not use anything up.

The joining of names in brackets is now needed in several places, so I move it into a helper, namesOn, which takes the pasteboard. It keeps the present behaviour exactly: propertyListForType may return null, and the result is then an empty string. It also still goes through count and objectAtIndex, so the loop exercises the same calls on NSArray as before. The check on the number of times that NSFilenamesPboardType appears in types still uses found.

For the long lists I considered adding rows to the existing table. Its second column is a const char*, which suits names that are written out but not names that are generated, and on a failure the loop prints the whole list. Separate tests with generated contents are easier to read, and their names say what broke. The existing rows stay as they are.

I also considered measuring time, since speed is the motive. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the pasteboard. Results are stable, so I compare only results. The constant many is 1000, which is well beyond what anyone writes by hand but should still be cheap to parse.

The first long list begins with a comment and an http URL. Each of its 1000 rounds then adds a local file, a file on another host, a blank line and a comment. For round 0 the local line is file:///a%200, which has to give [/a 0], because the escape is %20 and the 0 after it belongs to the name. The line file://elsewhere/0 gives nothing. The expected text thus runs from [/a 0] to [/a 999], so a missing, doubled or misplaced name shows. The same list also has to give http://example.com/first as its URL.

The second long list is about finding something late. It repeats a comment, a blank line, an http URL and a file on another host 1000 times. As it stands, it offers no file names, so types must not contain NSFilenamesPboardType and namesOn must give an empty string. With file:///last behind it, the type has to appear once and the names have to be [/last]. I ask types before the names here, because views probably ask for the types first when a drag comes over them, and an answer must not depend on an earlier read of the names.

The same test then puts 1000 comments and blank lines in front of a single http URL. The header promises the first URL of several, and comments do not count as URLs, as the existing check with its leading comment shows. The expected text is http://example.com/a%20b, still encoded. A search that gave up after some number of lines would return null here.

Length can also lie in one line instead of many. A name of 500 escaped letters, each written as %C3%A4, decodes to 1000 bytes, and the test expects precisely those bytes behind the slash. I keep this name at 500 letters, so that the path stays below the usual limit of 4096 bytes for a path on Linux. Nothing in the test needs the file to exist.

For the other direction I write a long text. It repeats a, a two-byte letter and a four-byte character, so the pieces are seven bytes long in UTF-8 and four code units long in UTF-16. If anything converted the text in blocks whose size is a power of two, block borders in the UTF-8 form would fall inside characters. The text has to arrive on the clipboard as the same bytes and has to read back equal. I leave line breaks out, because this check is about length and not about their treatment.

Before that text is written, the test copies a file list and then declares NSStringPboardType. The declaration empties the clipboard, so namesOn has to give an empty string through the same reference that just gave [/a]. This is the counterpart of the held reference in the loop: there another program replaces the contents, and here the pasteboard itself does. Names kept from the earlier read would be wrong in both situations.

After the loop, the list with the comment, the blank line, the http URL and file:///a is read through general() for its URL and its plain text. I add the same URL read through held, and the names, which have to be [/a]. That shows one list answering two types at once for a reference that has already seen all the cases. The includes gain cstddef and string, since the helper names std::size_t and std::string itself, and the comment at the top says why the long contents are there.

@@ -3,7 +3,10 @@
  * types, writes a URL and a string, and reads what reached the clipboard's MIME data. The other
  * has the clipboard hold a raw text/uri-list, as another program would, and reads back file names,
  * a URL and plain text. Data is kept only for declared types, and each declaration drops what the
- * one before it held. Refused writes print messages on standard error, which the first test
+ * one before it held. Some lists and texts are long, because reading is the work that grows with
+ * the contents, and whoever makes it faster has to keep the results. A reference that is held
+ * while the clipboard changes has to see the new contents, so nothing read earlier may be given
+ * again. Refused writes print messages on standard error, which the first test
  * compares word for word.
  */
 #include "platform/appkit/NSPasteboard.h"
@@ -20,6 +23,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -46,6 +51,21 @@
     // Replaces whatever the clipboard held with this one MIME type and exactly these bytes, so
     // each case starts from the list alone.
     QGuiApplication::clipboard()->setMimeData(new RawData("text/uri-list", list));
+}
+
+/// How often the long lists and texts repeat their parts.
+constexpr int many = 1000;
+
+/// The file names on a pasteboard in their order, each in brackets.
+std::string namesOn(const NSPasteboard& pasteboard)
+{
+    const Ref<NSArray<NSString>> paths = pasteboard.propertyListForType(NSFilenamesPboardType);
+    std::string names;
+    // propertyListForType may return null, which this loop treats like an empty list.
+    for (std::size_t i = 0; paths && i < paths->count(); ++i) {
+        names += "[" + utf8(paths->objectAtIndex(i)) + "]";
+    }
+    return names;
 }
 
 TEST(NSPasteboardTest, GivesURLAndTextToOtherPrograms)
@@ -124,19 +144,18 @@
         {"# nothing\r\n\r\nhttp://example.com/\r\n", ""},
         {"", ""},
     };
+    // Looked up once, before any of the lists is copied.
+    const Ref<NSPasteboard> held = general();
     // A line becomes a path only if it is a local file URL with no query or fragment. Comments,
     // blank lines, other hosts and schemes, NUL bytes and the escapes or raw bytes these cases
     // reject all drop their line. A percent sign that starts no full escape is kept literally, and
     // order and any trailing slash are kept.
     for (const auto& [list, names] : cases) {
         copy(list);
-        std::string found;
-        const Ref<NSArray<NSString>> paths = general()->propertyListForType(NSFilenamesPboardType);
-        // propertyListForType may return null, which this loop treats like an empty list.
-        for (std::size_t i = 0; paths && i < paths->count(); ++i) {
-            found += "[" + utf8(paths->objectAtIndex(i)) + "]";
-        }
+        const std::string found = namesOn(*general());
         EXPECT_EQ(found, names) << list.toStdString();
+        // The older reference must not answer with the names of the case before.
+        EXPECT_EQ(namesOn(*held), names) << "through the held reference: " << list.toStdString();
         const Types types = general()->types();
         // File names appear in types exactly once when at least one path was found, and never
         // otherwise; a URI list never answers as a URL property list.
@@ -148,9 +167,65 @@
     copy("# first\r\n\r\nhttp://example.com/a%20b\r\nfile:///a\r\n");
     EXPECT_EQ(utf8(general()->stringForType(NSURLPboardType)), "http://example.com/a%20b");
     EXPECT_EQ(general()->stringForType(NSStringPboardType), nullptr);
+    // The held reference gives the URL and the file name of the same list.
+    EXPECT_EQ(utf8(held->stringForType(NSURLPboardType)), "http://example.com/a%20b");
+    EXPECT_EQ(namesOn(*held), "[/a]");
     // A list holding only a comment has no URL.
     copy("#\n");
     EXPECT_EQ(general()->stringForType(NSURLPboardType), nullptr);
 }
 
+TEST(NSPasteboardTest, NamesAllFilesOfALongList)
+{
+    // Each round has one line that names a file here and three that do not.
+    QByteArray list = "# many\r\nhttp://example.com/first\r\n";
+    std::string names;
+    for (int i = 0; i < many; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "file:///a%20" + number + "\r\n";
+        list += "file://elsewhere/" + number + "\r\n\r\n# " + number + "\r\n";
+        names += "[/a " + number.toStdString() + "]";
+    }
+    copy(list);
+    EXPECT_EQ(namesOn(*general()), names);
+    EXPECT_EQ(utf8(general()->stringForType(NSURLPboardType)), "http://example.com/first");
+
+    // A single line can be long, too: here every letter of the name is escaped.
+    copy("file:///" + QByteArray("%C3%A4").repeated(500));
+    EXPECT_EQ(namesOn(*general()), "[/" + QByteArray("\xC3\xA4").repeated(500).toStdString() + "]");
+}
+
+TEST(NSPasteboardTest, FindsWhatStandsAtTheEndOfALongList)
+{
+    const Ref<NSPasteboard> pasteboard = general();
+    const QByteArray others =
+        QByteArray("# file:///no\r\n\r\nhttp://example.com/\r\nfile://elsewhere/a\r\n").repeated(many);
+    // The types are asked for before the names, so they cannot rest on an earlier read.
+    copy(others);
+    const Types without = pasteboard->types();
+    EXPECT_EQ(std::ranges::count(without, NSFilenamesPboardType), 0);
+    EXPECT_EQ(namesOn(*pasteboard), "");
+    copy(others + "file:///last");
+    const Types with = pasteboard->types();
+    EXPECT_EQ(std::ranges::count(with, NSFilenamesPboardType), 1);
+    EXPECT_EQ(namesOn(*pasteboard), "[/last]");
+
+    copy(QByteArray("#\r\n\r\n").repeated(many) + "http://example.com/a%20b");
+    EXPECT_EQ(utf8(pasteboard->stringForType(NSURLPboardType)), "http://example.com/a%20b");
+}
+
+TEST(NSPasteboardTest, PassesOnALongText)
+{
+    const Ref<NSPasteboard> pasteboard = general();
+    copy("file:///a");
+    EXPECT_EQ(namesOn(*pasteboard), "[/a]");
+    pasteboard->declareTypes_owner({NSStringPboardType}, nullptr);
+    EXPECT_EQ(namesOn(*pasteboard), "") << "gone with the declaration";
+    // Characters of one, two and four bytes.
+    const QByteArray characters = QByteArray("a\xC3\xBC\xF0\x9F\x98\x80").repeated(many);
+    EXPECT_TRUE(pasteboard->setString_forType(text(characters.constData()).get(), NSStringPboardType));
+    EXPECT_EQ(onClipboard().data("text/plain"), characters);
+    EXPECT_EQ(utf8(pasteboard->stringForType(NSStringPboardType)), characters.toStdString());
+}
+
 } // namespace
